The sink tests check what arrived in the host's ring in three different ways. The Receive cases compare counters, fills and bytes with one block of code. The filter graph test works out the overwritten part of the ring with its own arithmetic and never looks at the individual fills. The wrap test looks at two buffers out of 256. Please have the three tests judge a delivery by the same rules: both counters, plus the fill and bytes of every buffer still in the ring. Failures in the Receive and graph cases should still say which case they belong to.

Three tests here end with the same question: given the buffers that should have been delivered, does the ring agree? Each answers it with its own code. The Receive cases walk `c.fills`, sum them into `total`, and compare `nFill`, `BytesDelivered()` and `Joined()`. The graph test answers it with `kept`, `first`, `per_sample` and `skipped`. The wrap test picks out buffers 0 and 255. The cause of the duplication is that no single place knows how a list of fills maps onto a ring of `ZV_BUFFER_COUNT` descriptors.

The graph test is the hardest to follow. It derives the buffers per sample with `(c.sample_packets + 173) / 174`, then rebuilds the size of each overwritten buffer with `std::min(174, c.sample_packets - in_sample * 174) * 188`. That is a second model of how the sink splits a sample, written inside the test of the sink. A reader has to verify that model before trusting the comparison, although the Receive cases already write the same split down as plain numbers.

The checks also differ in strength. The graph test compares joined bytes and the byte total, but not the fill of each buffer. If two neighbouring buffers were split at the wrong packet while the number of buffers stayed right, the joined bytes could still match. The wrap test reads only two buffers after 257 samples and does not look at the byte counter at all. Neither is wrong, but both are weaker than the Receive cases for no good reason.

I want one function, `ExpectDelivered`, that takes the ring and the list of fills, one entry per delivered buffer, with the packets numbered from 0. A list of fills is the right input because it is what the Receive table already states, and everything else follows from it: the buffer count is its size, the byte total is its sum, and the overwritten bytes are the sum of the entries before the oldest buffer kept. No rounding up is needed, and the figure 174 disappears from the arithmetic.

I considered a smaller step, a helper that only computes `skipped` for the graph test. That would tidy one expression but leave the second model of the split in place, along with the three separate sets of checks. I also considered generating the expected fills from a packet count for every test. I reject that for the Receive table in particular, because its literals are an independent statement of what the sink must do, and a generated value could repeat a mistake in the splitting rule.

For the graph test I therefore put the fills of one sample in the case table, next to `sample_packets`. The first case takes one buffer of `10 * 188` bytes, and the second takes 32712, 32712 and `52 * 188`, the same split that the Receive table gives for 400 packets. The full list repeats those fills once per sample. This works because the sink never carries data from one sample into the buffer of the next, and a sample always begins a fresh descriptor. The variable `buffers` keeps its name and meaning and becomes the size of that list.

Take the first graph case, 300 samples of 10 packets. Today `per_sample` is 183 / 174 = 1, `buffers` is 300, `kept` is 256 and `first` is 44, and the loop over `skipped` arrives at 44 * 1880 = 82720 bytes. With the shared function the list has 300 entries of 1880, `first` is again 44, and the bytes overwritten are again 82720. The byte total is 564000 both ways. What is new is that the 256 surviving descriptors are each expected to hold a fill of 1880.

In the second case, 5 samples of 400 packets, both versions expect 15 buffers and 376000 bytes with nothing overwritten. The new form additionally pins the fills 32712, 32712 and 9776 in that order, five times over. These values follow from the limit of 174 packets per descriptor in the sink's contract, so the stricter check should hold for the program as it stands.

For the wrap test the list is 257 entries of 188. The oldest buffer kept is number 1, so the joined read starts at descriptor 1, runs through 255 and ends at descriptor 0, and it must equal packets 1 to 256. That covers what the two single-buffer comparisons say today, packet 255 in buffer 255 and packet 256 in buffer 0, and extends it to the 254 buffers between. The byte counter must read 48316. The `write_index()` check stays separate, since the ring alone cannot show where the sink writes next.

The smallest input matters too. The empty Receive case has the single fill 0, so one buffer is ready, no bytes are delivered, and the expected bytes are an empty vector. With fewer than 256 buffers `first` is 0, so nothing counts as overwritten and the read starts at descriptor 0. The modulo on the descriptor index only has an effect once the ring has wrapped.

Moving the checks into a function changes how failures appear. The buffer count stays a fatal check, because comparing descriptors that were never written only produces noise, but now it leaves the function and not the whole test. In the Receive cases this means `sink->Release()` still runs after a wrong count, where today the `ASSERT_EQ` returns before it. In the graph test the count becomes fatal within the function, so a wrong count skips the byte comparison, but the test has already failed by then.

Failure messages would otherwise point only at a line inside the shared function, so the Receive loop sets a `SCOPED_TRACE` with `c.name`, which replaces the name streamed into each check. The graph loop sets one with the number of samples, which tells its two cases apart. A wrong fill also names its buffer. No further test is needed, since between them the callers cover an empty sample, a split sample, a single wrap and a ring with 44 buffers overwritten.

@@ -84,6 +84,32 @@
   long actual_;
   HRESULT pointer_result_;
 };
+
+// Checks a ring that was sent the packets from 0 on, one buffer for each entry of fills: the two
+// counters, and the fill and the bytes of every buffer the ring still holds.
+void ExpectDelivered(HostRing& ring, const std::vector<int>& fills) {
+  const int buffers = static_cast<int>(fills.size());
+  ASSERT_EQ(ring.BuffersReady(), buffers);
+  // The ring holds the last 256 buffers. With 300 delivered, the oldest one left is number 44, so
+  // reading starts at that index and wraps past the end of the ring.
+  const int kept = std::min(buffers, ZV_BUFFER_COUNT);
+  const int first = buffers - kept;
+  int total = 0;
+  int overwritten = 0;  // bytes of the buffers before first
+  for (int b = 0; b < buffers; ++b) {
+    const int fill = fills[static_cast<size_t>(b)];
+    total += fill;
+    if (b < first) {
+      overwritten += fill;
+    } else {
+      EXPECT_EQ(ring.ctx->aBuffers[b % ZV_BUFFER_COUNT].nFill, fill) << "buffer " << b;
+    }
+  }
+  EXPECT_EQ(ring.BytesDelivered(), total);
+  const std::vector<uint8_t> sent = TransportPackets(0, static_cast<uint32_t>(total / 188));
+  EXPECT_EQ(ring.Joined(first % ZV_BUFFER_COUNT, kept),
+            std::vector<uint8_t>(sent.begin() + overwritten, sent.end()));
+}
 
 // The container, its filter and its pin share one lifetime. Pointers from filter() and GetPin()
 // are used here without a release, while those from QueryInterface are released, and the last line
@@ -186,17 +212,9 @@
     std::vector<uint8_t> bytes = SourcePackets(0, packets);
     bytes.resize(static_cast<size_t>(c.size));
     FakeSample sample(bytes, c.length);
-    EXPECT_EQ(input->Receive(&sample), S_OK) << c.name;
-    ASSERT_EQ(ring.BuffersReady(), static_cast<int>(c.fills.size())) << c.name;
-    int total = 0;
-    for (size_t i = 0; i < c.fills.size(); ++i) {
-      EXPECT_EQ(ring.ctx->aBuffers[i].nFill, c.fills[i]) << c.name << " " << i;
-      total += c.fills[i];
-    }
-    EXPECT_EQ(ring.BytesDelivered(), total) << c.name;
-    EXPECT_EQ(ring.Joined(0, static_cast<int>(c.fills.size())),
-              TransportPackets(0, static_cast<uint32_t>(total / 188)))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(input->Receive(&sample), S_OK);
+    ExpectDelivered(ring, c.fills);
     sink->Release();
   }
 }
@@ -217,10 +235,8 @@
     FakeSample sample(SourcePackets(i, 1), 192);
     ASSERT_EQ(input->Receive(&sample), S_OK);
   }
-  EXPECT_EQ(ring.BuffersReady(), 257);
+  ExpectDelivered(ring, std::vector<int>(257, 188));
   EXPECT_EQ(sink->write_index(), 1);
-  EXPECT_EQ(ring.Joined(0, 1), TransportPackets(256, 1));
-  EXPECT_EQ(ring.Joined(255, 1), TransportPackets(255, 1));
   // The end of the stream goes through the receive lock without a graph.
   EXPECT_EQ(sink->filter()->pin()->EndOfStream(), VFW_E_WRONG_STATE);  // stopped
   sink->Release();
@@ -248,17 +264,21 @@
   struct Case {
     int samples;
     int sample_packets;
-  } cases[] = {{300, 10}, {5, 400}};
+    std::vector<int> sample_fills;  // the buffers one sample takes
+  } cases[] = {{300, 10, {10 * 188}}, {5, 400, {32712, 32712, 52 * 188}}};
   for (const Case& c : cases) {
     HostRing ring;
     zv::test::TestSourceFilter* source =
         zv::test::TestSourceFilter::Create(c.samples, c.sample_packets);
     ASSERT_NE(source, nullptr);
     SourceChoice choice{source};
-    // Division rounded up to whole buffers of 174 packets: 10 packets need (10 + 173) / 174 = 1,
-    // and 400 need 573 / 174 = 3.
-    const int per_sample = (c.sample_packets + 173) / 174;
-    const int buffers = c.samples * per_sample;
+    SCOPED_TRACE(::testing::Message() << c.samples << " samples");
+    // Each sample starts a buffer of its own, so the fills of one sample repeat for all of them.
+    std::vector<int> fills;
+    for (int s = 0; s < c.samples; ++s) {
+      fills.insert(fills.end(), c.sample_fills.begin(), c.sample_fills.end());
+    }
+    const int buffers = static_cast<int>(fills.size());
     volatile int stop = 0;
     GraphOutcome outcome = GraphOutcome::kNoGraph;
     // The graph runs on its own thread because RunCaptureGraph does not return until stop is set.
@@ -282,26 +302,7 @@
     stop = 1;
     graph.join();
     EXPECT_EQ(outcome, GraphOutcome::kStopped);
-    EXPECT_EQ(ring.BuffersReady(), buffers);
-    const uint32_t packets = static_cast<uint32_t>(c.samples * c.sample_packets);
-    std::vector<uint8_t> expected = TransportPackets(0, packets);
-    // The ring holds the last 256 buffers; compare what is still there.
-    int kept = std::min(buffers, ZV_BUFFER_COUNT);
-    // With 300 buffers delivered, 256 are kept and the oldest one left is number 44. Reading
-    // starts at that index and wraps past the end of the ring.
-    int first = buffers - kept;
-    std::vector<uint8_t> got = ring.Joined(first % ZV_BUFFER_COUNT, kept);
-    // Counts the bytes already overwritten, buffer by buffer, since the last buffer of a sample
-    // can be shorter. In the first case that is 44 * 10 * 188 = 82720 bytes; in the second nothing
-    // was lost.
-    size_t skipped = 0;
-    for (int b = 0; b < first; ++b) {
-      int in_sample = b % per_sample;
-      skipped += static_cast<size_t>(std::min(174, c.sample_packets - in_sample * 174) * 188);
-    }
-    EXPECT_EQ(got, std::vector<uint8_t>(expected.begin() + static_cast<std::ptrdiff_t>(skipped),
-                                        expected.end()));
-    EXPECT_EQ(ring.BytesDelivered(), static_cast<int>(packets * 188));
+    ExpectDelivered(ring, fills);
     EXPECT_EQ(source->Peer(), L"");
     // Torn down completely: only our own reference is left.
     source->AddRef();
